Two upgrade tests, the forced check of a current file and the one-time journal copy, fill their new herd with single statements that are each committed to disk separately. That makes the set-up slower than it needs to be. Each fill should reach the disk as one change, with every check unchanged.

Both tests prepare their herd with a run of `db.exec` calls and no transaction around them. SQLite then commits after each statement. `Database` opens writable connections with `synchronous = EXTRA`, so every commit waits for the file and for the removal of its journal to reach the disk. That care is right for a user's herd, but neither test looks at the file between two of these statements. They only need the complete data in place when `CheckDatabase` starts.

I open a `Database::Transaction` before the first statement of each fill and call `commit()` after the last. In the journal test, the insert into `tree`, the insert into `journal` and the `UPDATE` that sets `fldVersion` to '7.03.00' cost three commits today and will cost one. In the forced check, the fill starts with the `tree` row and ends with the `UPDATE` of `fldGestation` and `fldWean`, and everything between shares a single commit. Relaxing `synchronous` for the tests would also save time, but they would then run on a connection set up differently from the program's. `Database::Prepared` does not help, because these statements differ from one another and the cost is in the commits.

The position of `commit()` matters. It has to come before `CheckDatabase`, so that the check starts from stored data and its own writes are not nested inside the fill. That way the upgrade is still exercised with its own commits. If a statement in the fill throws, the transaction rolls back as it leaves the scope. The test fails in that case as it does now, only without a half-filled file.

The statements, their order and their values stay the same, so the rows and ids the checks read should not change. For example, animal B still has 'Second note' in `tree` and 'second NOTE' in `journal` when the check runs, and the copy is still expected to add the differently cased text. The existing comparisons already pin this down, so no new check is needed.

@@ -257,6 +257,9 @@
     TestEnv env;
     NewDataFile();
     Database& db = *app().dbMain;
+    // The rows go in as one change: a statement on its own is a commit on its own, and each commit
+    // waits for the disk.
+    Database::Transaction fill(db);
     // Each converted column gets a value already in its current form: ISO dates, -1 for a set
     // flag, and whole numbers for the day counts below, so a check has nothing left to convert.
     db.exec("INSERT INTO tree (name, dob, sold, datesold, journal, customField3) VALUES "
@@ -269,6 +272,7 @@
     db.exec("INSERT INTO contacts (name, notes) VALUES ('Ann', 'n')");
     db.exec("INSERT INTO print (name) VALUES ('Custom')");
     db.exec("UPDATE rozozodu SET fldGestation = 31, fldWean = 42");
+    fill.commit(); // before the check, whose own changes are not to be nested in this one
     CheckDatabase(db, true, false); // copies the old journal text once
     const QStringList before = snapshot(db);
     CheckDatabase(db, true, false);
@@ -389,11 +393,14 @@
     TestEnv env;
     NewDataFile();
     Database& db = *app().dbMain;
+    // One change, and so one wait for the disk, for the rows and the version together.
+    Database::Transaction fill(db);
     db.exec("INSERT INTO tree (name, journal) VALUES ('A', 'Same'), ('B', 'Second note'), ('C', '  ')");
     db.exec("INSERT INTO journal (nameId, journalDate, journalNote) VALUES ('1', '2020-01-01', 'Same'), "
             "('2', '2020-01-01', 'second NOTE'), ('3', '2020-01-01', 'Second note')");
     // The version is set back so the check runs the journal step again on this new file.
     db.exec("UPDATE rozozodu SET fldVersion = '7.03.00'");
+    fill.commit();
     CheckDatabase(db, false, false);
     // A's text was copied before; B's differs in letter case only and C's text belongs to another id.
     QCOMPARE(column(db, "SELECT nameId || '|' || journalDate || '|' || journalNote FROM journal ORDER BY id"),
